The console page tests follow only one way of running commands to its result, the run of the whole list. A selection run, a single step, a run on an empty list, and a window destroyed with a line still queued are never checked. The firmware test never shows that the list runs once the firmware is back, and the long-list test uses identical lines, so a misplaced line would go unnoticed. Please cover these cases, along with typed commands around the 30-character column and behind a loaded list, so that a regression in running or displaying lines shows up.

The console offers three menu commands that run lines of the list: `mi_Allesstarten`, `mi_Selektionstarten` and `mi_Einzelschritt`. The tests follow only the first to a result. The other two are clicked only where they must be refused, so they could send the wrong line, or no line, without any test failing. I want each of them to have a case that checks what is sent, what the list shows and where the focus ends up.

The firmware test has a related weakness. It checks that nothing is sent while `firmware` is false, sets the flag to true and goes straight on to hide the window. If the console stayed dead after the firmware returned, every check would still pass, because none of them expects a request in `sent`. Running the list once between the two halves fixes that. With the single line MANZ, `sent` has to become one request, MANZ, and the list has to hold the answered line. I then clear `sent`, so the checks for the hidden window keep their full strength.

The long-list test uploads 10000 copies of OKAY and compares three lines with the same answered text. That suits its purpose, which is the size of the updates. It cannot notice two lines that have changed places, or a part of the list shown at the wrong position, because every line looks the same. A separate test with numbered lines L0 to L255 can notice this, and it can stay much smaller.

The form model holds the list in parts of 128 lines, so 256 lines fill exactly two parts. Pasting a copy of L255 before line 127 pushes one line into a third part, whose key is `items@256`. Running lines 126 to 128 crosses the first edge and must send L126, L255 and L127 in that order. A typed command then makes 258 lines, and deleting lines 127 to 129 leaves 255, so the third part has to become empty. After each step I compare the whole list with a vector that the test maintains itself.

All these cases have to run queued tasks, and the present file spells out how to do that three times: in `RunTasks`, in the `runOne` lambda of the run test and in the loop of the long-list test. Each copy moves the front task out, pops it and calls it. The lambda has no check for an empty queue, so it would call `front()` on an empty deque if a run stopped queueing its next line. A new test that needs a single step would have to add a fourth copy.

I therefore make one fixture method, `RunOneTask`, and build `RunTasks` on it. It asserts that a task is waiting, so a missing task becomes a readable failure instead of undefined behaviour. The order stays as it is now: the task leaves the queue before it is called, so a test can still count what the task itself has added. The two other copies become calls to this method.

The expected list lines are the other repetition. They are written as a command, `std::string(26, ' ')` and the arrow with the answer, so the author has to work out the padding for each command length. I add a small function `Answered` that pads an ASCII command to 30 characters and appends the arrow and the shown answer. For MANZ and `kParameter` it gives the four letters, 26 blanks and " -> 7 ERROR_PARAMETER", which is the same text that the run test builds by hand today.

The helper must not become the only authority on the format. The table of typed commands therefore keeps its literal blanks, and so does the line with the comment in the run test, which is padded to 22 characters and does not follow the simple rule. `Answered` counts bytes, so it would pad a UTF-8 umlaut wrongly; its comment says that the command has to be ASCII.

In the same table I add commands of 29, 30 and 31 characters. The longest command before its arrow there today is four characters, so nothing shows what happens at the column itself. With 29 characters one blank of padding is due, which gives two blanks before the arrow. With 30 and 31 characters only the arrow's own blank remains, and the longer command must not be cut.

For the selection run I use one list of five lines and three states. With "1;1-2" only MANZ is sent, because the other selected line is a comment, and the focus goes to line 3. With "0;0,3" the requests are OKAY and XYZ, and the focus goes to line 4. With "4;4" the last line runs and the focus wraps to 0. Each case also checks that the click sends nothing yet and queues exactly one task, as the run of the whole list already does.

`CommandConsole` declares that the focus ends on the line after the last selected one, but it says nothing about the selection after such a run. I leave that out of the new checks rather than pin down a guess. For a single step it does say that the next line is focused and selected, so I check `Focus()` and `IsSelected` for that line. It does not say whether other lines lose their selection, so the test does not claim it either.

Stepping onto a comment line needs the same care. That nothing is sent and that the line stays unchanged is certain from the declaration. Where the focus goes afterwards is less clearly stated, so the test sets the focus itself before the next step. The step is probably carried out directly in the click, but I still call `RunTasks` after it, so the test does not depend on whether it goes through the queue.

Two cases concern runs that cannot go on. On an empty list all three commands must send nothing and leave the running flag off, and a command typed afterwards must still go through, which proves that no half-started run blocks the console. For the destroyed window I run one of two lines, reset `window` and then run the task that is still queued. `Tdlg_TestFkts` promises that queued console lines run only while the window exists, so `sent` must still hold just MANZ. The fixture's destructor resets `window` again, which is harmless for a `unique_ptr`.

The last case is a typed command on a loaded list. The table types into a list that only earlier typed commands have filled, so it cannot show that loaded lines stay in place and unanswered. With OKAY and a comment loaded and the focus on the first line, typing MANZ must add the answered line at the end, and typing it again must add another. Nothing in the program itself has to change for any of this, and the checks that are there now all remain.

@@ -25,6 +25,19 @@
 // Compared as a whole text below, so a change of even one character here or in the window's own
 // message fails the refusal checks.
 constexpr const char* kRunningMessage = "Die Befehlsliste läuft noch; bitte warten, bis sie fertig ist.";
+
+// The one-digit answers of the fixture's table as a list line shows them.
+constexpr const char* kOk = "0 OK";
+constexpr const char* kParameter = "7 ERROR_PARAMETER";
+constexpr const char* kNotAvailable = "9 ERROR_NOT_AVAILABLE";
+
+// A list line after its run: the command padded to 30 characters, the arrow and the answer as the
+// list shows it. The padding is counted in bytes, so the command has to be ASCII; a command with a
+// comment is padded differently and is written out where it is tested.
+std::string Answered(std::string command, const std::string& shownAnswer) {
+    if (command.size() < 30) command.resize(30, ' ');
+    return command + " -> " + shownAnswer;
+}
 
 class TestFktsConsoleTest : public TestFktsPageFixture {
 protected:
@@ -96,15 +109,18 @@
     // An empty text stands for "no message", so a comparison fails cleanly instead of reading the
     // back of an empty list.
     std::string LastMessage() { return shown.empty() ? "" : shown.back().text; }
+    // Runs the task at the head of the queue. Taking it off first leaves only waiting ones in the
+    // queue, so a test can count what the task itself has added.
+    void RunOneTask() {
+        ASSERT_FALSE(tasks.empty()) << "no task is waiting";
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+    }
     // Runs until the queue is empty, including tasks that are added by the tasks themselves: a run
-    // queues its next line only while the current one is worked off. Taking the task off first
-    // leaves only waiting ones in the queue.
+    // queues its next line only while the current one is worked off.
     void RunTasks() {
-        while (!tasks.empty()) {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
-        }
+        while (!tasks.empty()) RunOneTask();
     }
 
     std::string log;
@@ -143,6 +159,11 @@
          "C"},
         {"M\xC3\xA4", "M\xE4", "M\xC3\xA4" + std::string(28, ' ') + " -> 9 ERROR_NOT_AVAILABLE", "9"},
         {"LONG", "LONG", "LONG" + std::string(26, ' ') + " -> 1 " + std::string(200, 'x'), longAnswer},
+        // Around the column: 29 characters get one blank of padding, 30 and 31 get none, and the
+        // longer command is not cut.
+        {std::string(29, 'B'), std::string(29, 'B'), std::string(29, 'B') + "  -> 9 ERROR_NOT_AVAILABLE", "9"},
+        {std::string(30, 'B'), std::string(30, 'B'), std::string(30, 'B') + " -> 9 ERROR_NOT_AVAILABLE", "9"},
+        {std::string(31, 'B'), std::string(31, 'B'), std::string(31, 'B') + " -> 9 ERROR_NOT_AVAILABLE", "9"},
     };
     for (const Case& c : cases) {
         Type(c.typed);
@@ -154,6 +175,21 @@
     }
     EXPECT_EQ(Items().size(), std::size(cases));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TestFktsConsoleTest, ATypedCommandGoesBehindTheLinesOfALoadedList) {
+    Upload("OKAY\r\n; comment\r\n");
+    // The focus is on the first line to show that the new line does not go there.
+    Text("lst_Seriell", "0;0");
+    Type("MANZ");
+    EXPECT_EQ(sent, std::vector<std::string>{"MANZ"});
+    // The loaded lines were not run: OKAY has no answer.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"OKAY", "; comment", Answered("MANZ", kParameter)}));
+    // The same command again gets a line of its own instead of renewing the first one.
+    Type("MANZ");
+    EXPECT_EQ(sent, (std::vector<std::string>{"MANZ", "MANZ"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"OKAY", "; comment", Answered("MANZ", kParameter),
+                                                 Answered("MANZ", kParameter)}));
 }
 
 TEST_F(TestFktsConsoleTest, BadTypedOrChangedLinesAreRefusedWithAMessageAndNothingIsSent) {
@@ -205,7 +241,16 @@
     EXPECT_EQ(Items(), std::vector<std::string>{"MANZ"});
 
     firmware = true;
-    // The firmware is back, so the hidden window is now the only reason for refusing. The clicks
+    // The same list runs as soon as the firmware answers again, so it was the only thing missing
+    // above.
+    Text("lst_Seriell", "0;0");
+    ASSERT_TRUE(Click("mi_Allesstarten"));
+    RunTasks();
+    EXPECT_EQ(sent, std::vector<std::string>{"MANZ"});
+    EXPECT_EQ(Items(), std::vector<std::string>{Answered("MANZ", kParameter)});
+    sent.clear();
+
+    // The list ran just now, so the hidden window is now the only reason for refusing. The clicks
     // return false here, and the log names the reason.
     window->btn_CancelClick();
     EXPECT_FALSE(Click("mi_Allesstarten"));
@@ -228,12 +273,7 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_TRUE(window->Model().GetBool("lst_Seriell", "running"));
 
-    auto runOne = [this] {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
-    };
-    runOne();
+    RunOneTask();
     EXPECT_EQ(sent, std::vector<std::string>{"MANZ"});
     // Between two lines the page is served; edits, runs and typed commands are refused.
     for (const char* action : {"mi_Loeschen", "mi_Einfuegen", "mi_Allesstarten", "mi_Selektionstarten",
@@ -261,8 +301,7 @@
     // The first line loses its comment and is padded to 22 characters instead of 30, which is 8
     // fewer, as many as " ; count" has. The pure comment line stays unchanged and was not sent.
     EXPECT_EQ(Items(), (std::vector<std::string>{"MANZ" + std::string(18, ' ') + " -> 7 ERROR_PARAMETER", "; comment",
-                                                 "OKAY" + std::string(26, ' ') + " -> 0 OK",
-                                                 "MANZ" + std::string(26, ' ') + " -> 7 ERROR_PARAMETER"}));
+                                                 Answered("OKAY", kOk), Answered("MANZ", kParameter)}));
     EXPECT_FALSE(window->Model().GetBool("lst_Seriell", "running"));
     EXPECT_EQ(Focus(), 0) << "after the last line, the first";
     // The run leaves all four lines selected, which is why the mi_Loeschen below empties the list.
@@ -272,6 +311,97 @@
     Click("mi_Loeschen");
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(TestFktsConsoleTest, ASelectionRunSendsOnlyTheSelectedLinesAndFocusesTheOneAfterThem) {
+    struct Case {
+        const char* state;  // focus and selection before the run
+        std::vector<std::string> requests;
+        std::vector<std::string> items;
+        std::int64_t focus;  // after the run
+    } cases[] = {
+        // The comment is selected too; it is kept and not sent, but the focus goes behind it.
+        {"1;1-2", {"MANZ"}, {"OKAY", Answered("MANZ", kParameter), "; comment", "XYZ", "OKAY"}, 3},
+        // Two ranges: the lines between them stay without an answer.
+        {"0;0,3",
+         {"OKAY", "XYZ"},
+         {Answered("OKAY", kOk), "MANZ", "; comment", Answered("XYZ", kNotAvailable), "OKAY"},
+         4},
+        // The last line: the focus wraps to the first.
+        {"4;4", {"OKAY"}, {"OKAY", "MANZ", "; comment", "XYZ", Answered("OKAY", kOk)}, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh list without answers.
+        Upload("OKAY\r\nMANZ\r\n; comment\r\nXYZ\r\nOKAY\r\n");
+        sent.clear();
+        ASSERT_TRUE(Text("lst_Seriell", c.state)) << c.state;
+        ASSERT_TRUE(Click("mi_Selektionstarten")) << c.state;
+        // As with the run of the whole list, the click only queues the first line.
+        EXPECT_TRUE(sent.empty()) << c.state;
+        EXPECT_EQ(tasks.size(), 1u) << c.state;
+        EXPECT_TRUE(window->Model().GetBool("lst_Seriell", "running")) << c.state;
+        RunTasks();
+        EXPECT_EQ(sent, c.requests) << c.state;
+        EXPECT_EQ(Items(), c.items) << c.state;
+        EXPECT_EQ(Focus(), c.focus) << c.state;
+        EXPECT_FALSE(window->Model().GetBool("lst_Seriell", "running")) << c.state;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TestFktsConsoleTest, ASingleStepRunsTheFocusedLineAndMovesOnToTheNext) {
+    Upload("MANZ\r\n; comment\r\nOKAY\r\n");
+    // All lines are selected to show that a step goes by the focus and not by the selection.
+    ASSERT_TRUE(Text("lst_Seriell", "0;0-2"));
+    Click("mi_Einzelschritt");
+    RunTasks();
+    EXPECT_EQ(sent, std::vector<std::string>{"MANZ"});
+    EXPECT_EQ(Items(), (std::vector<std::string>{Answered("MANZ", kParameter), "; comment", "OKAY"}));
+    EXPECT_EQ(Focus(), 1);
+    EXPECT_TRUE(window->Console().IsSelected(1));
+
+    // A step on the comment sends nothing and leaves its text alone.
+    ASSERT_TRUE(Text("lst_Seriell", "1;1"));
+    Click("mi_Einzelschritt");
+    RunTasks();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Items(), (std::vector<std::string>{Answered("MANZ", kParameter), "; comment", "OKAY"}));
+
+    // From the last line the focus wraps to the first.
+    ASSERT_TRUE(Text("lst_Seriell", "2;2"));
+    Click("mi_Einzelschritt");
+    RunTasks();
+    EXPECT_EQ(sent, (std::vector<std::string>{"MANZ", "OKAY"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{Answered("MANZ", kParameter), "; comment", Answered("OKAY", kOk)}));
+    EXPECT_EQ(Focus(), 0);
+    EXPECT_TRUE(window->Console().IsSelected(0));
+}
+
+TEST_F(TestFktsConsoleTest, AnEmptyListHasNothingToRunAndLeavesTheConsoleFree) {
+    for (const char* button : {"mi_Einzelschritt", "mi_Selektionstarten", "mi_Allesstarten"}) {
+        Click(button);
+        RunTasks();
+        EXPECT_TRUE(sent.empty()) << button;
+        EXPECT_TRUE(Items().empty()) << button;
+        EXPECT_FALSE(window->Model().GetBool("lst_Seriell", "running")) << button;
+    }
+    // A run that had begun without a line would refuse this command.
+    Type("MANZ");
+    EXPECT_EQ(sent, std::vector<std::string>{"MANZ"});
+    EXPECT_EQ(Items(), std::vector<std::string>{Answered("MANZ", kParameter)});
+}
+
+// The shell queue outlives the window, so the next line of a run can still be queued when the
+// window is destroyed. That task must not touch the window or send its line.
+TEST_F(TestFktsConsoleTest, ALineStillQueuedWhenTheWindowIsDestroyedIsNotSent) {
+    Upload("MANZ\r\nOKAY\r\n");
+    Text("lst_Seriell", "0;0");
+    ASSERT_TRUE(Click("mi_Allesstarten"));
+    RunOneTask();
+    ASSERT_EQ(tasks.size(), 1u);
+    window.reset();
+    RunTasks();
+    EXPECT_EQ(sent, std::vector<std::string>{"MANZ"});
 }
 
 TEST_F(TestFktsConsoleTest, ListStateFromThePageIsCheckedAndEditsFollowTheMenu) {
@@ -370,9 +500,7 @@
     std::size_t largest = 0;
     std::size_t lines = 0;
     while (!tasks.empty()) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
+        RunOneTask();
         // What a page is sent for every 500 lines (the last line also sends
         // the selection and the end of the run).
         if (++lines % 500 != 0 || tasks.empty()) continue;
@@ -387,7 +515,7 @@
     const std::vector<std::string> items = Items();
     ASSERT_EQ(items.size(), 10000u);
     for (const std::string& line : {items.front(), items[6789], items.back()})
-        EXPECT_EQ(line, "OKAY" + std::string(26, ' ') + " -> 0 OK");
+        EXPECT_EQ(line, Answered("OKAY", kOk));
     // Shorter again: the parts beyond the list are emptied.
     Upload("MANZ\r\n");
     EXPECT_EQ(Items(), std::vector<std::string>{"MANZ"});
@@ -401,4 +529,48 @@
     }
 }
 
+// The model holds the list in parts of 128 lines. Every line has its own text here, so a line that
+// is shown in the wrong part or at the wrong place is noticed.
+TEST_F(TestFktsConsoleTest, EditsAndRunsAcrossTheEdgeOfAPartKeepEveryLineInItsPlace) {
+    std::string file;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 256; ++i) {
+        expected.push_back("L" + std::to_string(i));
+        file += expected.back() + "\r\n";
+    }
+    Upload(file);
+    EXPECT_EQ(Items(), expected);
+
+    // Two parts are full. A line pasted at the end of the first moves one line from the first to
+    // the second and one from the second to a third.
+    ASSERT_TRUE(Text("lst_Seriell", "255;255"));
+    Click("mi_Kopieren");
+    ASSERT_TRUE(Text("lst_Seriell", "127;127"));
+    Click("mi_Einfuegen");
+    expected.insert(expected.begin() + 127, "L255");
+    EXPECT_EQ(Items(), expected);
+
+    // A run that starts in the first part and ends in the second.
+    ASSERT_TRUE(Text("lst_Seriell", "126;126-128"));
+    ASSERT_TRUE(Click("mi_Selektionstarten"));
+    RunTasks();
+    EXPECT_EQ(sent, (std::vector<std::string>{"L126", "L255", "L127"}));
+    for (std::size_t line = 126; line <= 128; ++line) expected[line] = Answered(expected[line], kNotAvailable);
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Focus(), 129);
+
+    // A typed command joins the third part.
+    Type("MANZ");
+    expected.push_back(Answered("MANZ", kParameter));
+    EXPECT_EQ(Items(), expected);
+    EXPECT_NE(Prop("lst_Seriell", "items@256"), "");
+
+    // Three lines fewer leave 255, which fit into two parts again; the third is emptied.
+    ASSERT_TRUE(Text("lst_Seriell", "127;127-129"));
+    Click("mi_Loeschen");
+    expected.erase(expected.begin() + 127, expected.begin() + 130);
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Prop("lst_Seriell", "items@256"), "");
+}
+
 }  // namespace
